When gdal_translate or zip fails, the KMZ benchmark still reports a time and ratio for the command-line route, so a broken setup looks like a measurement. The benchmark should instead stop with a failing exit status, still respecting --keep for its temporary folder.

time_command_line checks the result of each run call, but a failure only prints a line to stderr. The loop then still adds the PNG path to zip_args, zip still starts, and the function returns seconds_since(t0) as if the work had been done. The loop in main stores that value in command_line and prints a ratio from it. The ratio is the whole point of the program, and here it compares a complete export with work that partly never happened.

Suppose the writer takes 12.00 s and gdal_translate is not installed, so each call fails almost at once and the route returns about 0.02 s. The present lines print "gdal_translate failed" for each GeoTIFF and then a round line with a ratio of about 600. With the new lines, the first failure prints the same message and time_command_line returns -1.0. main then reports that round as failed and returns 1, with no ratio for it. If both programs succeed in, say, 11.00 s, the value is stored as before and the ratio is still 1.09.

Calling std::exit(1) at the point of failure would be shorter, but it would skip the clean-up and leave large GeoTIFFs in the temporary folder of someone who did not pass --keep. A negative return value works because a steady clock never yields a negative duration, and it leaves the decision to main, which knows both base and keep. Skipping only the failed round is no better: a missing program fails in every round, and command_line could end up empty.

On failure the "cli" folder goes in any case, and base goes too unless keep is set, so kept inputs remain available for another run. Rounds that finished earlier have already printed their lines, and those remain valid. A check should run the benchmark with a PATH that lacks gdal_translate, and again with one that lacks zip. Each run should exit with 1, print no ratio for the failed round, and leave base behind only with --keep.

@@ -145,11 +145,18 @@
     }
     for (size_t i = 0; i < tifs.size(); ++i) {
         const fs::path png = work / ("layer" + std::to_string(i) + ".png");
-        if (run({"gdal_translate", "-q", "-of", "PNG", "-ot", "Byte", "-scale", tifs[i].string(), png.string()}) != 0)
+        // A route that stopped early has no time worth comparing; the negative value tells the
+        // caller so.
+        if (run({"gdal_translate", "-q", "-of", "PNG", "-ot", "Byte", "-scale", tifs[i].string(), png.string()}) != 0) {
             std::fprintf(stderr, "gdal_translate failed\n");
+            return -1.0;
+        }
         zip_args.push_back(png.string());
     }
-    if (run(zip_args) != 0) std::fprintf(stderr, "zip failed\n");
+    if (run(zip_args) != 0) {
+        std::fprintf(stderr, "zip failed\n");
+        return -1.0;
+    }
     return seconds_since(t0);
 }
 
@@ -184,7 +191,14 @@
     std::vector<double> writer, command_line;
     for (int r = 0; r < rounds; ++r) {
         writer.push_back(time_writer(tifs, base / "writer.kmz"));
-        command_line.push_back(time_command_line(tifs, base / "cli", base / "cli.kmz"));
+        const double cli_seconds = time_command_line(tifs, base / "cli", base / "cli.kmz");
+        if (cli_seconds < 0.0) {
+            std::fprintf(stderr, "round %d: the command-line route failed, nothing to compare\n", r + 1);
+            fs::remove_all(base / "cli");
+            if (!keep) fs::remove_all(base);
+            return 1;
+        }
+        command_line.push_back(cli_seconds);
         std::printf("round %d: tifs_to_kmz %.2f s, gdal_translate + zip %.2f s, ratio %.2f\n", r + 1, writer.back(),
                     command_line.back(), writer.back() / command_line.back());
     }
